The position link tests leave much of the blob's form unchecked. They make a blob only for one northern, eastern position. The refused objects lack three members at once or have a numeric latitude, so a decoder that looked at nothing but the latitude would satisfy them. They do not try damaged Base64 padding either.

Please cover southern and western coordinates, the absence or wrong type of any one member, the number of members in a blob, and padded URL-safe Base64 with its malformed variants. Whoever receives a blob relies on this form, so a regression should fail here.

The blob is a small format with a strict contract: an object of four texts, signed, written as pretty JSON and then encoded in URL-safe Base64. The present checks confirm that contract for one example. The blob test reads back "39.9087", "116.3975" and "sid-42" and compares the signature with an MD5 computed separately. That is a sound base, but several plausible mistakes in the link code would get past it.

The clearest gap is in the refused inputs. Among the objects, one has only a `sid`, and another has all four members with `latitude` as the number 1. Suppose `decode` checked only that `latitude` exists and is text. It would refuse the first because `latitude` is absent and the second because it is a number, so both expectations would hold. A numeric `longitude` or a missing `sign` would then go through unnoticed.

To close this I want to spoil exactly one member at a time, starting from an object that is otherwise good. A static `blobObject()` in the fixture builds that object with the four texts and a real signature from `OVPositionLink::sign`. The new test first asserts that the unspoiled object decodes. Without that assertion, a refusal could come from some unrelated fault in the starting object, and the loop would prove nothing about the member it names.

For each of the four members the test then erases it and expects a refusal, and afterwards puts a number, a boolean, null, an array and an object in its place. Null deserves its own try, because this program treats JSON null as absent in its typed getters, and a decoder could easily count the key as present. Take an object whose `longitude` is the number 1 while the other three members are good texts: no present line hands that to `decode`, whereas the new loop does and expects `nullopt`. The failure message gives the member and the value that replaced it, so a broken case can be found without a debugger.

I considered extending the existing `bad` list with more raw JSON strings instead. Four members times six faults makes twenty-four long literals, and a typing slip in one of them would still be refused, only for the wrong reason. The loop keeps the fault and the member visible and leaves the existing list as it is. I leave out objects with an additional fifth member. The header's wording suggests that they are refused, but the member loop is about the four that must be there.

On the making side, the blob test checks each value it knows about but would not notice a fifth member. Expecting `object->size()` to be 4 fixes that in one line. The test is already about four signed texts, so the count belongs there and needs no test of its own.

Coordinates need more than one position because their text goes into the signature. With the position 39.9087, 116.3975, both numbers are positive and have four decimals. The new cases are 39.9 with 116.4, -33.8688 with 151.2093, and 37.7749 with -122.4194. They bring in a single decimal and a minus sign on either side. For the second case the signed text must be "salt-33.8688151.2093sid-42". A formatter that padded to "39.900000" or lost the sign would fail on the number itself.

Each of these cases checks `numberText` directly and then checks the decoded blob. The direct check tells me whether the formatting is wrong, and the blob check tells me whether `blob` uses the same text for its members and its signature. I compute the expected signature with `Crypto::md5Hex` from the literal texts rather than with `OVPositionLink::sign`, so a mistake in `sign` cannot confirm itself. I chose ordinary values with few decimals, because the way extreme magnitudes are written is a different question that the link does not raise.

The Base64 round trip ends by refusing the standard alphabet's "+" and "/". Padding is a separate rule, and blobs of most lengths need it. The two bytes 0xfb 0xff are a compact example: they encode to "-_8=", which uses both URL-safe characters and one "=". The new test expects exactly that text and decodes it back to the same two bytes.

From there, each malformed variant breaks one rule of the strict decoder. "-_8" leaves the padding out, "-_8==" has one "=" too many, "-_=8" puts it before the last digit, and "-_8 " ends in a space. "-_9=" is the subtle one: "9" stands for 61, whose lowest two bits are 01, so a bit is set after the last byte. A lenient decoder would return the same two bytes for "-_9=" as for "-_8=", and two different texts would then mean one blob. The header describes the decoder as strict, so all five should already be refused, and these expectations keep it that way.

@@ -24,6 +24,16 @@
         DeploymentSettings::shared().setString(3, "kOfficialDomain", "maker.example.test");
         DeploymentSettings::shared().setString(3, "kCookieDomain", "maker.example.test");
         OVAppConstant::sharedInstance().reset();
+    }
+
+    // The object inside a well-formed blob, for tests that spoil one member at a time.
+    static Value blobObject() {
+        Value object = Value::object();
+        object["latitude"] = "39.9087";
+        object["longitude"] = "116.3975";
+        object["sid"] = "sid-42";
+        object["sign"] = OVPositionLink::sign("salt", "39.9087", "116.3975", "sid-42");
+        return object;
     }
 };
 
@@ -60,12 +70,38 @@
     EXPECT_EQ((*object)["latitude"], "39.9087");
     EXPECT_EQ((*object)["longitude"], "116.3975");
     EXPECT_EQ((*object)["sid"], "sid-42");
+    EXPECT_EQ(object->size(), 4u) << "the three above and the signature";
     // The signed text is salt, latitude, longitude and sid joined in that order with no separator,
     // so changing the order or the number format changes the signature.
     EXPECT_EQ((*object)["sign"], Crypto::md5Hex("salt39.9087116.3975sid-42"));
     const auto bytes = base64URLDecode(blob);
     ASSERT_TRUE(bytes);
     EXPECT_NE(std::string(bytes->begin(), bytes->end()).find('\n'), std::string::npos) << "pretty JSON";
+}
+
+TEST_F(PositionLinkTest, CoordinatesKeepTheirShortForm) {
+    struct Case {
+        double latitude;
+        double longitude;
+        std::string latitudeText;
+        std::string longitudeText;
+    };
+    // One decimal, then a minus sign on either coordinate: south of the equator and west of
+    // Greenwich.
+    const std::vector<Case> cases = {
+        {39.9, 116.4, "39.9", "116.4"},
+        {-33.8688, 151.2093, "-33.8688", "151.2093"},
+        {37.7749, -122.4194, "37.7749", "-122.4194"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OVPositionLink::numberText(c.latitude), c.latitudeText);
+        EXPECT_EQ(OVPositionLink::numberText(c.longitude), c.longitudeText);
+        const auto object = OVPositionLink::decode(OVPositionLink::blob(c.latitude, c.longitude, "sid-42", "salt"));
+        ASSERT_TRUE(object) << c.latitudeText;
+        EXPECT_EQ((*object)["latitude"], c.latitudeText);
+        EXPECT_EQ((*object)["longitude"], c.longitudeText);
+        EXPECT_EQ((*object)["sign"], Crypto::md5Hex("salt" + c.latitudeText + c.longitudeText + "sid-42"));
+    }
 }
 
 TEST_F(PositionLinkTest, SignChangesWithEachPart) {
@@ -98,6 +134,22 @@
     for (const auto& text : bad) EXPECT_FALSE(OVPositionLink::decode(text)) << text;
 }
 
+TEST_F(PositionLinkTest, DecodingNeedsEachMemberAsText) {
+    // The unspoiled object decodes, so each refusal below is due to the one member changed.
+    ASSERT_TRUE(OVPositionLink::decode(base64URLEncode(blobObject().dump())));
+    const std::vector<std::string> members = {"latitude", "longitude", "sid", "sign"};
+    for (const auto& member : members) {
+        Value missing = blobObject();
+        missing.erase(member);
+        EXPECT_FALSE(OVPositionLink::decode(base64URLEncode(missing.dump()))) << "without " << member;
+        for (const auto& other : {Value(1), Value(true), Value(nullptr), Value::array(), Value::object()}) {
+            Value spoiled = blobObject();
+            spoiled[member] = other;
+            EXPECT_FALSE(OVPositionLink::decode(base64URLEncode(spoiled.dump()))) << member << " as " << other.dump();
+        }
+    }
+}
+
 TEST_F(PositionLinkTest, UrlSafeBase64RoundTrips) {
     // The first three bytes encode to "+//+" in the standard alphabet. The nine bytes need no
     // padding, so the refusal at the end is due to the alphabet alone.
@@ -110,4 +162,17 @@
     EXPECT_FALSE(base64URLDecode(base64Encode(bytes))) << "the standard alphabet's + and / are refused";
 }
 
+TEST_F(PositionLinkTest, UrlSafeBase64NeedsItsPadding) {
+    // Two bytes take three digits and one "=".
+    const std::string bytes = "\xfb\xff";
+    EXPECT_EQ(base64URLEncode(bytes), "-_8=");
+    const auto back = base64URLDecode("-_8=");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
+    // In order: padding left out, one "=" too many, padding before the last digit, a bit set after
+    // the last byte, and a space in place of the padding.
+    const std::vector<std::string> bad = {"-_8", "-_8==", "-_=8", "-_9=", "-_8 "};
+    for (const auto& text : bad) EXPECT_FALSE(base64URLDecode(text)) << text;
+}
+
 }  // namespace
